When a graph event or a types record is turned into JSON, the result starts as an empty string and grows piece by piece as fields are written. A `topic_added` event for a busy topic carries a QoS block per endpoint, so its text can run to many kilobytes and is probably reallocated and copied several times on the way. The serializers should make room for the expected length up front, based on what the event or record holds. The JSON text itself must stay exactly as it is, including for names that need escaping.

Both serializers begin the same way: they declare an empty `std::string out` and hand it to a `Writer`, which appends every key, value and bracket to it. Nothing tells the string how long the text will be, although the complete event or record is already in hand. So the string has to grow as the text arrives, and each growth beyond its capacity means a new allocation and a copy of everything written so far. How often that happens depends on the standard library and on how the `Writer` appends, but with the usual doubling it is several times for any sizeable event.

The cost matters most for `TopicAdded`. Its `TopicInfo` has two vectors of `EndpointInfo`, and each endpoint carries a `QosProfile` with four enumerations, a depth and three durations. An added-event carries the complete current details of its entry, so a topic with many endpoints is written out in full whenever it changes. The web server also publishes a types record next to the event where one exists, so both serializers run for the same change.

I want an estimate from the data, followed by a single `reserve`. A fixed large reservation would be simpler, but it would waste memory on a `Reset` and still be too small for a topic with a hundred endpoints. Measuring exactly, by writing the text twice, would double the work in order to save some copies. Summing the lengths of the strings and adding a constant for the surrounding text is cheap, and the result is close enough.

The variant suggests a visitor for this, so `EventSize` has one overload per event kind and returns the length of the parts that vary. `texts_size` adds 3 per text for two quotes and a comma, and `map_size` adds 6 per entry for four quotes, a colon and a comma. `endpoint_overhead` is 416, which is meant to cover an endpoint's keys and punctuation with enumeration names and numbers at their longest. `frame_overhead` is 144 and stands for the outer object with its fixed keys, where `NodeAdded` is the longest case. If someone adds keys later, these two constants should be checked again, but a stale value costs only a reallocation.

Take a `TopicAdded` for `/chatter` with the type `std_msgs/msg/String` and two publishers, each with node name `talker`, namespace `/`, that same topic type and a default `QosProfile`. Its text should come to 735 characters. Today `out` starts empty and grows to that length in steps, about six of them if the capacity doubles from fifteen. With the estimate, the types and name give 8 + 22, each publisher gives 416 + 26, and the frame gives 144, so 1058 characters are reserved once and the text fits.

Escaping is the case where the estimate can be too low, because a control character may take six characters as `\u0001` while `size()` counts it as one. I accept that, since `reserve` sets a starting capacity and not a limit, and the string still grows when it must. For `TopicRemoved` with the eight-character name `/a"b\c`, a newline and `\x01`, the reservation is 152 while the text is 50 characters long, so the slack in the frame absorbs the escapes anyway.

At the small end, a `Reset` now reserves 144 characters for the 16 of `{"type":"reset"}`. Separate frame constants per event kind would trim that, but they would be more numbers to keep in step with the keys, for a string that is probably short-lived. One shared constant also serves `serialize_ros_types_record`, which needs just the name and the types on top of it.

The content of the string does not depend on its capacity, so callers receive the same text as before. The existing tests compare whole serialized texts, including the name with escapes, and they should hold unchanged. A useful addition would be a `TopicAdded` with many endpoints compared against its full expected text. I would not pin the capacity in a test, because the standard library may round it up and the constants are only estimates.

@@ -3,8 +3,12 @@
  * over a local string, opens the outer object, writes the `type` key first and lets the helpers
  * append the rest in place. The helpers share that writer and keep no state of their own, so keys
  * come out in the order of the calls, and whoever opens an object or array must also close it.
+ * The size functions only estimate the length of the text, so that the string can be allocated
+ * once up front; they have no say in what is written.
  */
 #include "ros-monitor-lib/json.hpp"
+
+#include <cstddef>
 
 #include "support/json/write.hpp"
 
@@ -13,6 +17,51 @@
 namespace {
 
 using support::json::Writer;
+
+// The outer object with its fixed keys and punctuation; `NodeAdded` has the longest.
+constexpr std::size_t frame_overhead = 144;
+// One endpoint without its three texts: keys, punctuation, and the enumeration names and numbers
+// at their longest.
+constexpr std::size_t endpoint_overhead = 416;
+
+// The sizes count each text as it is, without escapes. A text that needs many of them may come out
+// longer than estimated, and the string then grows as usual.
+std::size_t texts_size(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const std::string& t : texts) size += t.size() + 3;  // two quotes, comma
+    return size;
+}
+
+std::size_t map_size(const TextMap& map) {
+    std::size_t size = 0;
+    for (const auto& [key, value] : map) size += key.size() + value.size() + 6;  // four quotes, colon, comma
+    return size;
+}
+
+std::size_t endpoints_size(const std::vector<EndpointInfo>& endpoints) {
+    std::size_t size = 0;
+    for (const EndpointInfo& e : endpoints)
+        size += endpoint_overhead + e.node_name.size() + e.node_namespace.size() + e.topic_type.size();
+    return size;
+}
+
+// Visitor that estimates what an event adds to `frame_overhead`.
+struct EventSize {
+    std::size_t operator()(const Reset&) const { return 0; }
+    std::size_t operator()(const NodeAdded& e) const {
+        const NodeProperties& p = e.properties;
+        return e.name.size() + e.ns.size() + p.enclave.size() + map_size(p.publishers) + map_size(p.subscribers) +
+               map_size(p.clients) + map_size(p.services);
+    }
+    std::size_t operator()(const NodeRemoved& e) const { return e.name.size() + e.ns.size(); }
+    std::size_t operator()(const TopicAdded& e) const {
+        const TopicInfo& p = e.properties;
+        return e.name.size() + texts_size(p.types) + endpoints_size(p.publishers) + endpoints_size(p.subscribers);
+    }
+    std::size_t operator()(const TopicRemoved& e) const { return e.name.size(); }
+    std::size_t operator()(const ServiceAdded& e) const { return e.name.size() + texts_size(e.properties.types); }
+    std::size_t operator()(const ServiceRemoved& e) const { return e.name.size(); }
+};
 
 void write_texts(Writer& w, const std::vector<std::string>& texts) {
     w.begin_array();
@@ -107,6 +156,7 @@
 
 std::string serialize_ros_graph_event(const RosGraphEvent& event) {
     std::string out;
+    out.reserve(frame_overhead + std::visit(EventSize{}, event));
     Writer w(out);
     w.begin_object().key("type").string(event_type_name(event));
     std::visit(EventFields{w}, event);
@@ -116,6 +166,7 @@
 
 std::string serialize_ros_types_record(const RosTypesRecord& record) {
     std::string out;
+    out.reserve(frame_overhead + record.name.size() + texts_size(record.types));
     Writer w(out);
     w.begin_object();
     // Any kind other than topic is written as "service".
